The code that compresses a file's blocks ahead states its window rules in several places. Queue and Flush must each remember to drop the remaining blocks when handing out the oldest one fails, and the wrap-around position of a slot is worked out separately in three functions. A later change could easily miss one of these copies, leaving blocks of a stopped file in the window for the next file. Please have each of the two rules stated once. Results, the order of blocks and the way a compressor failure is told apart from a refusing sink must stay as they are.

Two rules about the window of slots are repeated. The first is what happens when a file stops: `_compress_HandOutOldest` returns false, and the caller is then expected to call `_compress_Drop` before returning false itself. Queue does this when the window is full, and Flush does it inside its loop. The second is the ring arithmetic: a sum starting at `m_oldest`, modulo `m_slots.size()`, appears in `_compress_FirstQueued`, in `_compress_HandOutOldest` and in Queue.

The stop rule matters more. Returning false from `_compress_HandOutOldest` leaves the object in an intermediate state. For a failed block, the slot is still marked Failed and still counted. For a refused block, the slot is freed and `m_oldest` moves on, but any later blocks of the same file remain. Neither state is usable for the next file, so every caller needs the same cleanup. Since both callers do exactly the same thing, it belongs in the function that discovers the stop.

I therefore let `_compress_HandOutOldest` call `_compress_Drop` on both of its failure paths. Queue and Flush then only pass the false on. I considered leaving the cleanup in the callers behind a small wrapper, but the bare function would still exist and could still be called without the cleanup. Merging Queue's full-window case into Flush is not an option either, because Queue hands out one block when the window is full, while Flush empties it.

The lock needs care. `_compress_HandOutOldest` holds `m_lock` through `guard` while it inspects the oldest slot, and `_compress_Drop` takes that same mutex itself, so calling it with the guard held would deadlock. I read the outcome into a local `compressed` under the lock, set `m_compressorFailed` if the block failed, and unlock before anything else. The sink already runs outside the lock, and the drop follows from that same unlocked state. Only the successful path locks again, to free the slot and advance the window.

On a refusal, the present code frees the slot and advances before the caller drops everything. That step becomes pointless once the drop follows directly, so I skip it. Take a window of four slots with `m_oldest` 3 and `m_count` 4, and a sink that refuses the block. Today `m_oldest` becomes 0 and `m_count` becomes 3, the function returns false, and Queue calls `_compress_Drop`. With the new lines the two values stay 3 and 4 until `_compress_Drop` runs inside the function, and Queue returns the same false. If the sink accepts the block, both versions end with `m_oldest` 0 and `m_count` 3, and Queue goes on to store its new block.

For the arithmetic, I add a file-local `WindowIndex` that takes the oldest index, the distance from it and the number of slots. It returns an index rather than a slot because advancing `m_oldest` needs the index itself. With `m_oldest` 3, a distance of 2 and four slots, the present expression gives 5 modulo 4, which is 1, and `WindowIndex(3, 2, 4)` gives the same. A private member function would read slightly better, but it would have to be declared in the class, and a plain function of three sizes does the job without touching the interface.

The distinction between the two reasons for stopping must survive. `m_compressorFailed` is set only when the oldest slot did not end as Done, and the sink is not called in that case, because the condition tests `compressed` first. A refusing sink leaves the flag alone, as it does now. The package writer relies on that answer after a false from Queue or Flush, so swapping the order of the two tests would be a real regression.

Nothing else in the class has to change, and its declarations stay as they are. The tests worth keeping an eye on are those with a refusing sink and with a block the compressor rejects, once at a full window through Queue and once through Flush. In each case the call should return false, CompressorFailed should name the right reason, and a file queued afterwards on the same object should deliver only its own blocks, in order. A successful run longer than the window also exercises the wrap.

@@ -7,6 +7,15 @@
 #include <system_error>
 
 namespace jxpkg {
+
+namespace {
+
+// The index of the slot `ahead` places after the oldest one; the window wraps at its last slot.
+size_t WindowIndex(size_t oldest, size_t ahead, size_t slots) {
+    return (oldest + ahead) % slots;
+}
+
+} // namespace
 
 unsigned CBlockCompressAhead::HelpersFor(unsigned cores) {
     return cores <= 1 ? 0 : std::min(cores - 1, kMaxHelpers);
@@ -38,7 +47,7 @@
 
 CBlockCompressAhead::Slot* CBlockCompressAhead::_compress_FirstQueued() {
     for (size_t i = 0; i < m_count; ++i) {
-        Slot& slot = m_slots[(m_oldest + i) % m_slots.size()];
+        Slot& slot = m_slots[WindowIndex(m_oldest, i, m_slots.size())];
         if (slot.state == SlotState::Queued)
             return &slot;
     }
@@ -82,18 +91,21 @@
             m_done.wait(guard);
         }
     }
-    if (oldest.state == SlotState::Failed) {
+    const bool compressed = oldest.state == SlotState::Done;
+    if (!compressed)
         m_compressorFailed = true;
+    guard.unlock();
+    // No helper touches a compressed slot: the sink reads it outside the lock.
+    if (!compressed || !sink(oldest.output.data(), oldest.output.size())) {
+        // The file stops here: its other blocks go too. The drop takes the lock itself.
+        _compress_Drop();
         return false;
     }
-    guard.unlock();
-    // No helper touches a compressed slot: the sink reads it outside the lock.
-    const bool taken = sink(oldest.output.data(), oldest.output.size());
     guard.lock();
     oldest.state = SlotState::Free;
-    m_oldest = (m_oldest + 1) % m_slots.size();
+    m_oldest = WindowIndex(m_oldest, 1, m_slots.size());
     --m_count;
-    return taken;
+    return true;
 }
 
 void CBlockCompressAhead::_compress_Drop() {
@@ -119,12 +131,10 @@
         }
         return sink(slot.output.data(), slot.output.size());
     }
-    if (m_count == m_slots.size() && !_compress_HandOutOldest(sink)) {
-        _compress_Drop();
+    if (m_count == m_slots.size() && !_compress_HandOutOldest(sink))
         return false;
-    }
     // A free slot is no helper's: its input is filled outside the lock.
-    Slot& slot = m_slots[(m_oldest + m_count) % m_slots.size()];
+    Slot& slot = m_slots[WindowIndex(m_oldest, m_count, m_slots.size())];
     slot.input.assign(data, data + length);
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -142,10 +152,8 @@
 
 bool CBlockCompressAhead::Flush(const Sink& sink) {
     while (m_count > 0) {
-        if (!_compress_HandOutOldest(sink)) {
-            _compress_Drop();
+        if (!_compress_HandOutOldest(sink))
             return false;
-        }
     }
     return true;
 }
